write_typed accepts malformed cells and writes a different value without complaint: an integer followed by junk is cut short, a boolean other than 0 or 1 becomes false, a float with too few digits becomes another double, and odd or broken hex loses digits. A typo in a reading test then yields a plausible but wrong container. Such input should be refused with an error that shows the offending text.

The tool exists to give the reading tests a container whose contents they know exactly, so a cell that is quietly read as something else defeats its purpose. The cause is that the standard conversions used here stop at the first character they cannot use and report success for what came before. from_int takes whatever std::stoll makes of the prefix, the float case passes any length of hex to std::stoull, and the boolean case compares with "1" and treats every other text as false. from_hex has the same weakness per byte, and its loop condition i + 1 < hex.size() also skips a last unpaired digit.

Two kinds of input show the effect. The cell "i12x" gives the integer 12 today, and "f3ff0" gives the double whose bits are 0x3ff0, a tiny subnormal, where the writer of the test probably meant 1.0, which is "f3ff0000000000000". With the checks in place both throw "bad cell" followed by the cell. The text cell "t4g" becomes the single byte 0x04 today, and "t414" becomes "A" with the final 4 lost. Both then throw "bad hex digits" followed by the hex string.

For integers I keep std::stoll and compare the count of consumed characters with the length of the rest of the cell. std::from_chars would also be possible, but it refuses a leading plus sign, which is accepted today and is harmless, so I see no reason to change that. For hex, the consumed count is not enough: std::stoul skips leading whitespace and accepts a sign or a 0x prefix, so a pair such as "+4" is consumed in full. I therefore test the characters themselves before converting, in one small helper that from_hex and the float case share. The float case also demands exactly 16 digits, because a double has 64 bits and a shorter string is read as the low bits of a different number.

Well-formed input keeps its meaning. An empty hex string has even length and no bad character, so an empty text cell still gives empty text, and both upper and lower case digits pass. An empty cell or "N" returns null before any of the new checks runs. An integer beyond 64 bits still fails inside std::stoll with that function's own exception, as it does now. Since the check sits in from_hex, it applies to whatever else goes through that function, probably the column name and key fields too. That is welcome, because a damaged name is as misleading as a damaged cell.

A test should feed one malformed cell of each sort, namely "i12x", "b2", "f3ff0", "t4g" and "t414", and expect the tool to fail with the offending text in its error output. The exceptions are std::runtime_error, which main probably already turns into a message and a failing exit status, though that should be confirmed. The same test should confirm that "i-5", "b0", "b1", a 16-digit float and a bare "t" still produce the expected values.

@@ -35,7 +35,14 @@
     }
 }
 
+bool all_hex_digits(const std::string& s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Throws on anything but whole pairs of hex digits: std::stoul alone would
+// take "4g" as 4, and skip blanks, signs and a 0x in front.
 Bytes from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || !all_hex_digits(hex)) throw std::runtime_error("bad hex digits " + hex);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -46,14 +53,23 @@
     if (cell.empty() || cell == "N") return Value::null();
     const std::string rest = cell.substr(1);
     switch (cell[0]) {
-        case 'i': return Value::from_int(std::stoll(rest));
+        case 'i': {
+            std::size_t used = 0;
+            const std::int64_t v = std::stoll(rest, &used);
+            if (used != rest.size()) throw std::runtime_error("bad cell " + cell);
+            return Value::from_int(v);
+        }
         case 'f': {
+            // All 16 digits: fewer would be read as the low bits of another double.
+            if (rest.size() != 16 || !all_hex_digits(rest)) throw std::runtime_error("bad cell " + cell);
             const std::uint64_t bits = std::stoull(rest, nullptr, 16);
             double d;
             std::memcpy(&d, &bits, 8);
             return Value::from_float(d);
         }
-        case 'b': return Value::from_bool(rest == "1");
+        case 'b':
+            if (rest != "0" && rest != "1") throw std::runtime_error("bad cell " + cell);
+            return Value::from_bool(rest == "1");
         case 't': {
             const Bytes b = from_hex(rest);
             return Value::from_text(std::string(b.begin(), b.end()));
